The allocation-failure tests have no case where an edit puts new text in place of a selection. Cover typing, pasting and setting the text while a selection is held, including one made backwards and one over the whole text, so a failure that loses the selection is caught.

The table of walked edits pairs a preparation with an edit. The cases that start from a selection only take text away: "Delete on a selection" selects from 1000 to 1100 and sends the Delete key. The `setText` case uses `none`, so it starts with nothing selected, and the typing and paste cases probably do the same. Replacing a selection is a different operation, because one step has to keep the removed bytes for undo and also store the added ones. `LineEditor` documents that after `outOfMemory()` the text, cursor, selection and history are as they were, and these cases are where keeping the selection is hardest.

I want two shapes of selection. `setSelection(1100, 1000)` has its anchor after its cursor, so the editor holds the selection 1000 to 1100 with the cursor at 1000. The existing forward call, `setSelection(1000, 1100)`, leaves the cursor at 1100. If the editor puts a failed edit back with the cursor at the wrong end, the backward selection shows it. Selecting everything is the other extreme, because the typed "5" becomes the whole text and every old byte has to be recoverable.

I extend the table rather than write a separate test. Each entry already runs with one allocation failing and with every allocation from then on failing, and the walk probably compares the full state, selection ends included, with the state before the edit. Both selections are needed as preparations, so they become two small lambdas beside `none`. The paste case has to fill the clipboard as well, so its preparation does that and then selects backwards. The clipboard is filled in the preparation so that only the editor's own allocations are walked.

With the present entries, a failed `setText` is only tried with no selection to lose. With the new ones, a failed `setText` must leave 1000 to 1100 selected and the cursor at 1000, while a successful one replaces the text with `replacement` and clears the selection, as the header describes. All the new edits change the text, so they should satisfy a check that the edit has an effect. The expected results come from a reference run probably made the same way, so no literal text has to be spelled out.

@@ -278,6 +278,9 @@
     QTest::addColumn<WalkedEdit>("walked");
     QTest::addColumn<Failing>("failing");
     const auto none = [](WalkedEditor&) {};
+    // Selections for an edit to replace: one with the cursor at its start, and all of the text.
+    const auto selectBackwards = [](WalkedEditor& e) { e.setSelection(1100, 1000); };
+    const auto selectWhole = [](WalkedEditor& e) { e.selectAll(); };
     // Made once, outside the walk: the events and texts an edit is given.
     static QKeyEvent typed(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
     static QKeyEvent deleteKey(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
@@ -298,6 +301,24 @@
         {"Delete on a selection",
          {[](WalkedEditor& e) { e.setSelection(1000, 1100); },
           [](WalkedEditor& e) { e.event(&deleteKey); }}},
+        {"typing over a selection made backwards",
+         {selectBackwards, [](WalkedEditor& e) { e.event(&typed); }}},
+        {"typing over the whole text",
+         {selectWhole, [](WalkedEditor& e) { e.event(&typed); }}},
+        {"paste over a selection made backwards",
+         {[selectBackwards](WalkedEditor& e) {
+              QGuiApplication::clipboard()->setText("3 0 4 0");
+              selectBackwards(e);
+          },
+          [](WalkedEditor& e) { e.paste(); }}},
+        {"paste over the whole text",
+         {[selectWhole](WalkedEditor& e) {
+              QGuiApplication::clipboard()->setText("3 0 4 0");
+              selectWhole(e);
+          },
+          [](WalkedEditor& e) { e.paste(); }}},
+        {"setText while a selection is held",
+         {selectBackwards, [](WalkedEditor& e) { e.setText(replacement); }}},
         {"undo", {none, [](WalkedEditor& e) { e.undo(); }}},
         {"redo", {[](WalkedEditor& e) { e.undo(); }, [](WalkedEditor& e) { e.redo(); }}},
         {"setText", {none, [](WalkedEditor& e) { e.setText(replacement); }}},
